The expected call lists for the frame-order tests repeat the same runs of fragments in case after case. Seven cases spell out the three cars followed by a section without an exterior. The two-section orbit case writes its section twice over twelve lines, and the weather test copies most of the cab sequence by hand. A change in how a section or the cab is drawn has to be repeated in each copy, and the differences between cases are hard to see. State these shared runs once, with every case still expecting exactly the same calls in the same order.

The expected lists in FrameOrderCases are built with Join from named fragments, but the names stop one level too low. SectionFrame and SectionEnd are separate because an exterior draw can fall between them, yet most cases put nothing there. As a result the run Train, SectionFrame, SectionEnd is written out in seven cases: CabViewLeaningOut, OrbitWithoutExterior, LastCarWithoutExterior and the four CabHidden cases where the train is drawn. A reader has to compare four or five fragments per row to find that these rows differ only in Rocking and in Cab versus NoCab.

OrbitExteriorPerSection is worse. It lists SectionFrame, vehicle.DrawExterior and SectionEnd twice, one fragment per line, so the fact it states, two identical sections one after the other, is spread over a dozen lines. The weather test has a different kind of copy. It needs the 2D passes between the end of the world and the cab, so it cannot use Cab, which starts with the EndObj3D that closes the world. It therefore repeats the other five names of Cab as string literals, and those can drift away from Cab if the cab sequence changes.

I add the missing level of names next to the existing ones. BareSection is SectionFrame followed directly by SectionEnd, DrawnSection has vehicle.DrawExterior between them, and TrainAndSection is Train followed by BareSection. For the cab, I name the five calls after the world's end CabAfterWorld and define Cab as EndObj3D joined with it. The weather test can then place its passes between the same two parts that Cab is made of.

I considered having a function build a whole expected list from the view, the cab flag and the locomotive type. That would shorten the table further, but it would move decisions that DrawFrame makes into the test, and a wrong rule could then be wrong in both places. Plain constants joined in order keep each row a literal statement of what is expected. Join already does everything needed, so no new machinery comes in.

Two rows deserve care. OrbitExteriorWithoutAlphaTest has GlAlphaTest as well as vehicle.DrawExterior inside its section, so it is neither a BareSection nor a DrawnSection, and it stays spelled out with SectionFrame and SectionEnd. LastCarMultipleUnit draws the exterior between the cars and the section, so TrainAndSection would put that call in the wrong place; it keeps Train and the exterior call and takes only BareSection at the end.

The values show that nothing moves. SectionFrame holds seven names and SectionEnd two, so one section of the two-section orbit is ten names today: the seven, vehicle.DrawExterior, then DeactiveLight and EndObj3D. DrawnSection is those same ten in that order, and using it twice gives the same twenty. Cab today is EndObj3D, GlAlphaTest, BeginObj3D, vehicle.DrawCab, EndObj3D, EndObj3D. Joining the single EndObj3D with the five names of CabAfterWorld yields the same six, and the weather test gets the same five it now has as literals.

Initialisation order matters because these are namespace-scope vectors built at run time. Within one translation unit they are initialised in the order of their definitions, so the new names have to come after SectionFrame, SectionEnd and Train and before the table. SectionFrame and SectionEnd sit directly above the place I chose. Train is probably defined a little higher, with the other car fragments, and I confirm that before relying on it. CabAfterWorld must likewise precede Cab.

No new case is needed, since the behaviour under test is the same and no expectation gets weaker. The weather test still compares StructureCalls with its full expected list, and the table keeps its cases, their names and their inputs. What the existing cases should go on pinning down is the position of the exterior call: inside each section for OrbitExteriorPerSection, and before the section for LastCarMultipleUnit. Both remain directly readable in their rows.

@@ -57,8 +57,16 @@
 // draw.
 const Calls SectionFrame = {"BeginObj3D", "SetLight", "SetLight", "SetLight", "Position3D", "RotateZ", "RotateX"};
 const Calls SectionEnd = {"DeactiveLight", "EndObj3D"};
-// Closes the world, then draws the cab in its own object and closes the outer one.
-const Calls Cab = {"EndObj3D", "GlAlphaTest", "BeginObj3D", "vehicle.DrawCab", "EndObj3D", "EndObj3D"};
+// A section with nothing drawn in its frame.
+const Calls BareSection = Join({SectionFrame, SectionEnd});
+// A section with its exterior drawn in its frame.
+const Calls DrawnSection = Join({SectionFrame, {"vehicle.DrawExterior"}, SectionEnd});
+// The cars and the one bare section behind most views from outside.
+const Calls TrainAndSection = Join({Train, BareSection});
+// What follows the closed world: the cab in its own object, then the end of the outer one.
+const Calls CabAfterWorld = {"GlAlphaTest", "BeginObj3D", "vehicle.DrawCab", "EndObj3D", "EndObj3D"};
+// Closes the world, then draws the cab.
+const Calls Cab = Join({{"EndObj3D"}, CabAfterWorld});
 // The damped rocking of the world while the cab is hidden (a ChS4).
 const Calls Rocking = {"RotateZ", "RotateY", "RotateX"};
 // Like Cab but without the cab object, for when the cab interior is hidden.
@@ -84,33 +92,19 @@
 const FrameOrderCase FrameOrderCases[] = {
     {"CabView", 523, 1, 0, 0.0, 1, Join({StartInCab, InsideCab, Cab, Flat})},
     {"CabViewTwoSections", 880, 2, 0, 0.0, 1, Join({StartInCab, InsideCab, Cab, Flat})},
-    {"CabViewLeaningOut", 523, 1, 0, 2.3, 1, Join({Start, Train, SectionFrame, SectionEnd, Cab, Flat})},
-    {"OrbitWithoutExterior", 523, 1, 1, 0.0, 1, Join({Start, Train, SectionFrame, SectionEnd, Cab, Flat})},
-    {"LastCarWithoutExterior", 523, 1, 2, 0.0, 1, Join({Start, Train, SectionFrame, SectionEnd, Cab, Flat})},
+    {"CabViewLeaningOut", 523, 1, 0, 2.3, 1, Join({Start, TrainAndSection, Cab, Flat})},
+    {"OrbitWithoutExterior", 523, 1, 1, 0.0, 1, Join({Start, TrainAndSection, Cab, Flat})},
+    {"LastCarWithoutExterior", 523, 1, 2, 0.0, 1, Join({Start, TrainAndSection, Cab, Flat})},
     {"OrbitExteriorWithoutAlphaTest", 812, 1, 1, 0.0, 1,
      Join({Start, Train, SectionFrame, {"GlAlphaTest", "vehicle.DrawExterior"}, SectionEnd, Cab, Flat})},
-    {"OrbitExteriorPerSection", 880, 2, 1, 0.0, 1,
-     Join({Start,
-           Car,
-           Train,
-           SectionFrame,
-           {"vehicle.DrawExterior"},
-           SectionEnd,
-           SectionFrame,
-           {"vehicle.DrawExterior"},
-           SectionEnd,
-           Cab,
-           Flat})},
+    {"OrbitExteriorPerSection", 880, 2, 1, 0.0, 1, Join({Start, Car, Train, DrawnSection, DrawnSection, Cab, Flat})},
     {"LastCarMultipleUnit", 3154, 1, 2, 0.0, 1,
-     Join({Start, Train, {"vehicle.DrawExterior"}, SectionFrame, SectionEnd, Cab, Flat})},
+     Join({Start, Train, {"vehicle.DrawExterior"}, BareSection, Cab, Flat})},
     {"CabHiddenInCabView", 523, 1, 0, 0.0, 0, Join({Start, Rocking, InsideCab, NoCab, Flat})},
-    {"CabHiddenLeaningOutRight", 523, 1, 0, 2.4, 0,
-     Join({Start, Rocking, Train, SectionFrame, SectionEnd, NoCab, Flat})},
-    {"CabHiddenButLeaningFarOut", 523, 1, 0, 2.5, 0,
-     Join({Start, Rocking, Train, SectionFrame, SectionEnd, Cab, Flat})},
-    {"CabHiddenButLeaningFarLeft", 523, 1, 0, -1.3, 0,
-     Join({Start, Rocking, Train, SectionFrame, SectionEnd, Cab, Flat})},
-    {"CabHiddenOutside", 523, 1, 1, 0.0, 0, Join({Start, Rocking, Train, SectionFrame, SectionEnd, Cab, Flat})},
+    {"CabHiddenLeaningOutRight", 523, 1, 0, 2.4, 0, Join({Start, Rocking, TrainAndSection, NoCab, Flat})},
+    {"CabHiddenButLeaningFarOut", 523, 1, 0, 2.5, 0, Join({Start, Rocking, TrainAndSection, Cab, Flat})},
+    {"CabHiddenButLeaningFarLeft", 523, 1, 0, -1.3, 0, Join({Start, Rocking, TrainAndSection, Cab, Flat})},
+    {"CabHiddenOutside", 523, 1, 1, 0.0, 0, Join({Start, Rocking, TrainAndSection, Cab, Flat})},
 };
 
 TEST_F(FrameTest, DrawsInItsFixedOrderForEachView) {
@@ -157,7 +151,7 @@
                            InsideCab,
                            {"EndObj3D"},
                            {"Begin2D", "DrawTexture2D", "DrawTexture2D", "End2D", "Begin2D", "DrawTexture2D", "End2D"},
-                           {"GlAlphaTest", "BeginObj3D", "vehicle.DrawCab", "EndObj3D", "EndObj3D"},
+                           CabAfterWorld,
                            Flat});
     EXPECT_EQ(StructureCalls(), expected);
     auto culls = FakeCallsOf("CullFace");
